The motion tests treat the thumb's sideways swing as if it were part of its flexion. The sensor texts are checked with both at the same value, and the pinch checks look only at finger closures. A writer that took the sideways reading from the thumb's flexion could therefore pass, although a pinch depends on the two being different. Please extend the tests so that they tell swing and flexion apart in the sensor text of both glove families, and pin down the swing that open, fist and pinch shapes carry and the swing derived from plain closures.

A `Shape` has two parts: the closure of each finger and `thumbSwing`, the thumb's sideways movement on its own open-to-fist scale. The sideways sensor should follow `thumbSwing`, and the flexion sensors should follow the closure. The tests build the shapes they write out through `ShapeOf`, which sets the swing from the thumb's flexion, so the two values move together.

The second glove family shows the problem clearly. With every closure at 1.0 the expected text starts with `900;700`, and with every closure at 0.5 it starts with `500;450`. In each case the first number is the thumb's flexion and the second is its spread. If `KelvoSensorText` computed the spread from `closure[0]` and ignored `thumbSwing`, it would still produce exactly these texts.

The pinch checks have a similar gap. They require the product of the thumb and index closures to be positive and the other three closures to sum to zero, but they do not look at the swing. The pinch is the pattern that needs a separate swing: the right exoskeleton pinch uses a thumb closure of 0.61 and a swing of 1.50. A pinch with its swing lost or copied from the flexion would pass these checks while the fingertips no longer met.

I could pass real pinch shapes through the writers and compare the resulting texts. However, those shapes are tuned numbers, and a later adjustment would then break tests that are really about the format and the mapping. Setting `closure` and `thumbSwing` directly on a `Shape` keeps the sensor checks independent of the tuning, and a failure then points at the writer. For the pinch itself I only require the swing to exceed the thumb's closure, which holds for the shape of each family and side and leaves room for modest tuning.

For the exoskeleton I keep the thumb fully bent and vary the swing over 0.0, 0.5 and 1.5. The open sideways angle is -1.570 and the fist angle is -1.050, so the right hand should read -1.570, -1.310 and -0.790. A writer driven by flexion would give -1.050 all three times and fail at each swing. The value 1.5 matters because a pinch goes past the fist's swing, so a writer that limited the swing to 1 would also be caught there.

The left hand mirrors the sideways angle, so its expected values are 1.570, 1.310 and 0.790. In the same loop I check that the thumb's three flexion sensors stay at the fist pose for both hands, which covers the opposite mistake of letting the swing leak into the flexion. The values are parsed with `ExoAngles`, and the tolerance of 5e-4 is half of the last printed digit. I assert the group and sensor counts before indexing, so a malformed text fails cleanly instead of reading out of range.

For the second family, whole-text comparison is already the style and its numbers are short, so I keep it and need no second parser. A closed thumb without swing should start with `900;200`, and an open thumb with full swing should start with `100;700`. Under the present cases neither combination arises. A third shape has closures of 0.25, 0.5, 0.75 and 1.0 for the first four fingers and a swing of 0.5, which should read `300;450|500|700|900`. Because these readings all differ, it also catches swapped fingers.

I stop at a swing of 1.0 for that family. Its pinch swings are 0.72 and 0.52, so nothing in use requires it to go past the fist, and I do not want a test to promise behaviour there. All the chosen fractions are exact in binary and lead to whole readings, so the comparison does not depend on how the writer rounds.

`ShapeOf` needs a check of its own, since it is where swing and flexion are deliberately tied together. I give the thumb a closure of 0.25 and the other fingers 1.0. The swing must then be 0.25, and an average or another finger's closure would give a different number. The closures themselves should come back unchanged. For the held patterns I add that `ShapeAt` gives a swing of 0.0 for an open hand and 1.0 for a fist, at the same times, families and sides as the pinch checks.

No production code has to change, because the header already describes the swing as separate and these expectations follow from its pose tables. The existing checks stay as they are. The introductory comment says that `ShapeOf` turns closures into a shape for the writers, which would be incomplete once some cases fill in a `Shape` by hand, so I extend it to say so.

@@ -4,6 +4,8 @@
  * from a pattern, a time and a period. ShapeOf turns closures into a shape, which ExoSensorText or
  * KelvoSensorText writes out together with an Orientation. Fixed3 formats each number. ExoAngles
  * parses the exoskeleton text back independently, so the writer's format is checked from outside.
+ * A Shape also carries the thumb's sideways swing. ShapeOf ties it to the thumb's flexion, so the
+ * cases that tell the two apart fill in a Shape directly.
  */
 #include "Motion.h"
 #include "Noise.h"
@@ -55,6 +57,11 @@
                 // A positive product needs both the thumb and the index to be bent.
                 EXPECT_GT(pinch.closure[0] * pinch.closure[1], 0.0) << "thumb and index bend";
                 EXPECT_EQ(pinch.closure[2] + pinch.closure[3] + pinch.closure[4], 0.0);
+                // A pinch has a swing of its own; the open hand and the fist are the ends of the
+                // swing's scale.
+                EXPECT_GT(pinch.thumbSwing, pinch.closure[0]) << "thumb swings further than it bends";
+                EXPECT_EQ(ShapeAt(Pattern::Open, t, 4.0, family, right).thumbSwing, 0.0);
+                EXPECT_EQ(ShapeAt(Pattern::Fist, t, 4.0, family, right).thumbSwing, 1.0);
             }
     }
 }
@@ -98,6 +105,15 @@
     EXPECT_EQ(ExoSensorText(ShapeOf(open), true, Orientation(0.0)),
               "0:-1.570;-0.012;-0.337;0.000|0.061;-0.165;0.000;0.024|-0.030;-0.251;-0.012;0.000|"
               "-0.306;-0.220;-0.012;0.141|-0.478;-0.098;-0.441;0.000:0.000;0.000;0.000;1.000:0:0");
+}
+
+TEST(Motion, ShapeOfSwingsTheThumbWithItsFlexion)
+{
+    // The thumb differs from the other fingers, so the swing must come from the thumb alone.
+    const std::array<double, fingerCount> closure{{0.25, 1.0, 1.0, 1.0, 1.0}};
+    const Shape shape = ShapeOf(closure);
+    EXPECT_EQ(shape.closure, closure);
+    EXPECT_EQ(shape.thumbSwing, 0.25);
 }
 
 TEST(Motion, ExoTextInterpolatesAndMirrorsSideways)
@@ -129,6 +145,34 @@
     }
 }
 
+TEST(Motion, ExoTextReadsThumbSwingApartFromFlexion)
+{
+    // The thumb stays fully bent, so only the swing can move its sideways sensor. The last swing
+    // goes past the fist's, as a pinch does.
+    Shape shape;
+    shape.closure[0] = 1.0;
+    for (const double swing : {0.0, 0.5, 1.5})
+    {
+        shape.thumbSwing = swing;
+        const double open = exoLinkagePoses.open[0][0];
+        const double sideways = open + swing * (exoLinkagePoses.fist[0][0] - open);
+        const auto right = ExoAngles(ExoSensorText(shape, true, Orientation(0.0)));
+        const auto left = ExoAngles(ExoSensorText(shape, false, Orientation(0.0)));
+        ASSERT_EQ(right.size(), 5u);
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(right[0].size(), 4u);
+        ASSERT_EQ(left[0].size(), 4u);
+        EXPECT_NEAR(right[0][0], sideways, 5e-4) << swing;
+        EXPECT_NEAR(left[0][0], -sideways, 5e-4) << swing;
+        // The thumb's flexion sensors keep the fist pose whatever the swing.
+        for (std::size_t s = 1; s < exoSensorsPerFinger; ++s)
+        {
+            EXPECT_NEAR(right[0][s], exoLinkagePoses.fist[0][s], 5e-4) << swing;
+            EXPECT_NEAR(left[0][s], exoLinkagePoses.fist[0][s], 5e-4) << swing;
+        }
+    }
+}
+
 TEST(Motion, FistFlexesMoreThanOpen)
 {
     // The glove's calibration range starts at 10 to 70 degrees of total flexion per finger.
@@ -158,6 +202,21 @@
     EXPECT_EQ(KelvoSensorText(ShapeOf(closure), Orientation(0.0)), "500;450|500|500|500:0.000;0.000;0.000;1.000");
 }
 
+TEST(Motion, KelvoTextReadsThumbSwingApartFromFlexion)
+{
+    // A bent thumb without swing, then a straight thumb with the fist's swing.
+    Shape shape;
+    shape.closure[0] = 1.0;
+    EXPECT_EQ(KelvoSensorText(shape, Orientation(0.0)), "900;200|100|100|100:0.000;0.000;0.000;1.000");
+    shape.closure[0] = 0.0;
+    shape.thumbSwing = 1.0;
+    EXPECT_EQ(KelvoSensorText(shape, Orientation(0.0)), "100;700|100|100|100:0.000;0.000;0.000;1.000");
+    // Every reading differs, so no two sensors can be swapped unnoticed.
+    shape.closure = {{0.25, 0.5, 0.75, 1.0, 0.0}};
+    shape.thumbSwing = 0.5;
+    EXPECT_EQ(KelvoSensorText(shape, Orientation(0.0)), "300;450|500|700|900:0.000;0.000;0.000;1.000");
+}
+
 TEST(Motion, Fixed3NeverWritesNegativeZero)
 {
     // Values that round to zero are written without a minus sign.
